The recorded call text is hard to read for two groups of values. An unlisted format built from four characters, such as INTZ, comes out as a ten-digit decimal, and several Direct3D result codes, such as D3DERR_WASSTILLDRAWING, come out in hexadecimal. Whoever reads the log must decode them by hand.

An unlisted format whose four bytes are all ASCII letters or digits should read like FOURCC(INTZ). D3DOK_NOAUTOGEN and every D3DERR_ code that the Direct3D 9 result header declares should appear by name. Other unlisted formats stay decimal, and other unnamed results stay hexadecimal.

The text that this builder produces is meant for people and for comparisons in tests, so a value that has a readable form should appear in that form. Two places fall short of this today. `Format` ends with `return Unsigned(format)` for anything that is neither in the format table nor `D3DFMT_UNKNOWN`, and `ResultName` knows only nine codes before it falls back to `Hex`.

The format case matters because Direct3D 9 programs often ask for formats outside the standard list, and they build those values with `MAKEFOURCC`. That macro packs the first character into the lowest byte, so INTZ becomes 0x5A544E49. The present fallback writes this as 1515474505. The number is correct, but nobody recognises it, and turning it back into letters means converting it to hexadecimal and then reading the bytes in reverse order.

The result case is simpler. `D3DERR_WASSTILLDRAWING` is the Direct3D facility with code 540, so `ResultName` gives 0x8876021c today. `D3DERR_MOREDATA` gives 0x88760867 for the same reason. Both have constants in the result header, just like the codes that are already in `kNames`, so the only thing missing is the table entry. The recording device appends `ResultName` to its arguments text, so a missing entry ends up directly in what someone reads.

For formats I decode the value instead of listing more names. The table returned by `FindD3DFormatInfo` describes formats that the runtime knows, including their sizes and uses, and adding an entry there only to get a name would claim much more than the log needs. A local list of popular codes would always lag behind what programs try. The four bytes already contain the text, so one small helper covers any such code.

The order of the checks in `Format` stays important. The table is asked first, then `D3DFMT_UNKNOWN` is handled, and only then is the value tried as a FourCC. Some standard formats are themselves FourCC values, DXT1 for example, and any of them that has a table entry must keep its D3DFMT_ name. With the new check placed last, it can only affect values that would otherwise have been written as a number.

The helper has to be strict about what it accepts. It requires all four bytes to be ASCII letters or digits and returns an empty string as soon as one is not. An ordinary small number therefore still comes out in decimal: 1000 is 0x3E8, its lowest byte is 0xE8, and the helper rejects it at once. The smallest value that can pass is 0x30303030, which is 808464432, so no small invalid format number can be mistaken for a FourCC. A value such as 0xFFFFFFFD is rejected as well, because 0xFD lies outside the accepted ranges whether `char` is signed or not.

I compare character ranges directly instead of calling `std::isalnum`. That function depends on the current locale and has undefined behaviour for a negative argument other than `EOF`, which a plain `char` can be for bytes above 0x7F. The log text should be the same on every machine, so fixed ASCII ranges are the better fit.

The written form also needs some thought, because values in a call are separated by a comma and a space. Spelling out `MAKEFOURCC('I', 'N', 'T', 'Z')` would put that same separator inside a single value and make one argument look like four. I use FOURCC(INTZ) instead. It has no comma or space, it cannot be confused with a D3DFMT_ name or a quoted string, and it keeps the letters together so that they can be searched for. The case of the letters is kept as it is, since a lowercase code is a different format value.

For results I extend `kNames` and leave the lookup alone. The table compares whole `HRESULT` values, so each new entry takes effect independently of its position. I add the sixteen missing D3DERR_ constants and `D3DOK_NOAUTOGEN`, which is a success status with value 0x0876086f and belongs beside `S_FALSE`. The constants come from the result header, so no numeric value is repeated here. A linear search over twenty-six entries is still trivial for a function that builds a string anyway.

I considered printing unnamed Direct3D codes as the facility plus the decimal code, but that would introduce a third notation for results. `ResultName` promises either a name or the value in hexadecimal, and adding entries keeps that promise. A code such as 0x88760001, which has no entry, still goes through the temporary builder and reads exactly as it does now.

The visible effect on callers is limited to the text of these values. Signatures stay the same, and `Format` still adds exactly one value to the line, because it passes the finished FourCC to `Text`, as it does with a table name. `Text` appends from the pointer immediately, so passing `c_str()` of a local string is safe. A stored expectation that contains the old number for one of these values would need to change, which is the purpose of the work. Three comments also have to follow the behaviour: the opening description of the file, the one above `Format`, and the one above `ResultName`.

A test should check that `MAKEFOURCC('I', 'N', 'T', 'Z')` cast to `D3DFORMAT` gives FOURCC(INTZ), and that a value following it on the same builder is still separated by one comma and a space. It should check that a listed format keeps its D3DFMT_ name and that 1000 stays 1000, provided that the format table has no entry for 1000. For results, it should check `D3DERR_WASSTILLDRAWING` and `D3DOK_NOAUTOGEN` by name, and 0x88760001 in hexadecimal, so that both the new names and the remaining fallback are pinned down.

@@ -3,7 +3,8 @@
  * calls Separate, which puts ", " before every value but the first, then writes its value and
  * returns the builder so calls chain. Take moves the finished text out. Numbers are written with
  * std::to_chars. Enumerations are named through the format and state tables or the local switch
- * helpers, and any value those do not know is written as its number. ResultName reuses the
+ * helpers, and any value those do not know is written as its number, except that an unlisted
+ * format made of four letters or digits is written as a FourCC. ResultName reuses the
  * builder's Hex for result codes it has no name for.
  */
 #include "d3d9/recording/RecordingCallText.h"
@@ -41,6 +42,31 @@
     case D3DPT_TRIANGLEFAN: return "D3DPT_TRIANGLEFAN";
     }
     return nullptr;
+}
+
+// Tells whether a character may stand in a FourCC that is written as text. The ASCII ranges are
+// compared directly, so the answer does not depend on the locale or on the sign of char.
+bool IsFourCCCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives "FOURCC(INTZ)" for the value MAKEFOURCC('I', 'N', 'T', 'Z'): the first character is in the
+// lowest byte. When any of the four bytes is not a letter or digit it gives an empty string, and
+// Format then writes the number. The text holds no comma, so it still reads as one value.
+std::string FourCCText(D3DFORMAT format)
+{
+    const DWORD value = static_cast<DWORD>(format);
+    std::string text = "FOURCC(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((value >> shift) & 0xff);
+        if (!IsFourCCCharacter(c)) {
+            return {};
+        }
+        text += c;
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -211,7 +237,9 @@
 }
 
 // The format table is asked first. D3DFMT_UNKNOWN is named here for the case where the table has
-// no entry for it. Any other unlisted format is written as its number.
+// no entry for it. Any other unlisted format is written as a FourCC when its four bytes are letters
+// or digits, and as its number when they are not. The FourCC comes last so that a listed format
+// such as D3DFMT_DXT1 keeps its own name.
 RecordingCallText& RecordingCallText::Format(D3DFORMAT format)
 {
     const D3DFormatInfo* info = FindD3DFormatInfo(format);
@@ -221,6 +249,10 @@
     if (format == D3DFMT_UNKNOWN) {
         return Text("D3DFMT_UNKNOWN");
     }
+    const std::string fourCC = FourCCText(format);
+    if (!fourCC.empty()) {
+        return Text(fourCC.c_str());
+    }
     return Unsigned(format);
 }
 
@@ -250,7 +282,8 @@
     return entry != nullptr ? Text(entry->name) : Unsigned(state);
 }
 
-// A linear search of a short table names the known result codes. Any other code is cast to DWORD
+// A linear search of a table names the known result codes: the success codes a device call may give,
+// every D3DERR_ code of D3DResults.h, and E_OUTOFMEMORY. Any other code is cast to DWORD
 // and written in hexadecimal through a temporary builder, so a negative HRESULT appears as eight
 // hex digits and not with a minus sign.
 std::string RecordingCallText::ResultName(HRESULT result)
@@ -262,12 +295,29 @@
     static const Named kNames[] = {
         {D3D_OK, "D3D_OK"},
         {S_FALSE, "S_FALSE"},
+        {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN"},
         {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
         {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
         {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
         {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
         {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
         {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+        {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+        {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
+        {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG"},
+        {D3DERR_UNSUPPORTEDALPHAOPERATION, "D3DERR_UNSUPPORTEDALPHAOPERATION"},
+        {D3DERR_UNSUPPORTEDALPHAARG, "D3DERR_UNSUPPORTEDALPHAARG"},
+        {D3DERR_TOOMANYOPERATIONS, "D3DERR_TOOMANYOPERATIONS"},
+        {D3DERR_CONFLICTINGTEXTUREFILTER, "D3DERR_CONFLICTINGTEXTUREFILTER"},
+        {D3DERR_UNSUPPORTEDFACTORVALUE, "D3DERR_UNSUPPORTEDFACTORVALUE"},
+        {D3DERR_CONFLICTINGRENDERSTATE, "D3DERR_CONFLICTINGRENDERSTATE"},
+        {D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
+        {D3DERR_CONFLICTINGTEXTUREPALETTE, "D3DERR_CONFLICTINGTEXTUREPALETTE"},
+        {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+        {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+        {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+        {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
     };
     for (const Named& named : kNames) {
